The run-time layer tests would still pass if changing the matrix for one pair of layers also released contacts between other layers. The wall test could then credit the wall's layer change for a passage it did not cause. Both the trigger and the solid test should catch this.

In the wall test, `world.SetLayerCollision(3, 5, false)` and `wall.SetLayer(5)` run back to back, with no physics step between them. When the ball then gets through, the test cannot tell which of the two calls let it through. Only their combination should do it, because the matrix call concerns layer 5 and the wall is still on its default layer 0 at that moment. The trigger test has a similar gap: after the enter events, the next matrix change is `m.Set(1, 6, false)`, which is exactly the pair in contact. An exit there does not show that the world looked at the right pair.

Suppose a faulty world drops its contacts and lets the ball through on any matrix change. Under the present lines the ball rests at about x = 2, gets a speed of 5 again and reaches about 7 after 50 steps of 0.02 s. That is past the 4 the comment names as clear of the wall, so the fault looks like success. With a push between the two calls, the same fault puts the ball at about 7 where 2 within 0.02 is expected, and the test fails. A correct world keeps the ball at about 2 until the wall moves to layer 5.

Swapping the two calls would not help, because they would still take effect together. I keep the matrix change first and give it its own push and its own check. The wall takes the ball's speed, so the velocity has to be set before this push and once more before the final one. I use 50 steps, as in the first approach, so the ball has the same time to settle and the same tolerance applies.

For triggers, I make layers 1 and 5 stop touching while the car is on 1 and the zone on 6, and expect an empty journal. Two steps are better than one here: a contact that is silently forgotten or found again late would show up as a new enter event. The copy taken from `world.layerMatrix()` afterwards also carries the 1 and 5 setting, which is harmless because neither object is on layer 5. The exit check that follows therefore keeps its meaning.

@@ -61,6 +61,12 @@
     // The order is checked too: the zone was created first and so comes first in the pair.
     EXPECT_THAT(Take(), ElementsAre("zone enter car", "car enter zone"));
 
+    // The car's layer stops touching a layer the zone is not on: the contact goes on, without an
+    // event. Two steps, so that a contact dropped and then found again would show as well.
+    world.SetLayerCollision(1, 5, false);
+    Steps(2);
+    EXPECT_THAT(Take(), IsEmpty());
+
     // The matrix changes so the layers no longer touch: the contact ends.
     LayerMatrix m = world.layerMatrix();
     m.Set(1, 6, false);
@@ -79,9 +85,15 @@
     body.SetVelocity(Vec3(5.f, 0.f, 0.f));
     Steps(50);
     EXPECT_NEAR(ball.transform().position().x, 2.f, 0.02f);
-    // The ball already rests against the wall, so the change must also release an existing
-    // contact.
+    // The matrix changes first, while the wall is still on layer 0. The wall must go on blocking
+    // the ball when it is pushed again; otherwise the passage below would prove nothing about the
+    // wall's layer.
     world.SetLayerCollision(3, 5, false);
+    body.SetVelocity(Vec3(5.f, 0.f, 0.f));
+    Steps(50);
+    EXPECT_NEAR(ball.transform().position().x, 2.f, 0.02f);
+    // Now the wall's layer changes. The ball already rests against the wall, so the change must
+    // also release an existing contact.
     wall.SetLayer(5);
     // The wall took the ball's speed, so it is set again. Passing through leads to about x = 7;
     // beyond 4 the ball is clear of the wall, 3.5 plus its radius.
